The JSON tests pin down number reading only through asWholeNumber. The platform also offers asNumber, which reads any JSON number as a double, and the two wholeNumber overloads, which a parser uses for numbers it has already read. Neither has a check here, so a slip at the edge of the 64-bit range, or a string or boolean taken for a number, would go unnoticed. Please have the tests cover these functions too, including values around 2^63, fractions, infinities, NaN and a missing value. The existing expectations must stay as they are.

The table in WholeNumbersAreReadByTypeAndRange is a careful one. It pairs a piece of JSON with the whole number expected from it, and it covers both ends of the signed 64-bit range, fractions, exponents and values that are not numbers. The loop, however, passes each parsed value to asWholeNumber alone. The final check after the loop, for a null pointer, also concerns asWholeNumber alone.

The JSON header declares two more ways to read a number. asNumber returns any JSON number as a double, and it returns nothing when the value is missing or has another type. wholeNumber comes in two overloads, one for std::uint64_t and one for double, and is meant to apply the rule of asWholeNumber to a number that a parser has already read by kind. A mistake in any of these could misread outside data while this test still passes.

For asNumber, the existing inputs are already the right ones. Every row that asks whether a value is whole can equally ask which double it is, and the two answers differ in useful ways. I therefore give the table a second expected value, number, instead of writing a separate test that repeats the same JSON strings. With both answers in one row, it is plain that 12.5 is refused as a whole number but is still a number, while "12" in quotes is neither.

Take the row for 12.5. At present the loop expects std::nullopt from asWholeNumber, and that is all it says about the value. With the new column it also expects 12.5 from asNumber. For true, null, the quoted "12" and the nested [12], both columns hold std::nullopt, so a change that began to count booleans as numbers would fail in either function.

The large values need some care, because a double cannot hold every 64-bit integer. 9223372036854775807 is 2^63 - 1, and the nearest double is 2^63, so asNumber has to give 9223372036854775808.0 while asWholeNumber still gives INT64_MAX. In the same way, 18446744073709551615 becomes 18446744073709551616.0, which is 2^64. These expectations look like typing errors at first sight, so I extend the comment above the test to explain the rounding of 9223372036854775807.

Comparing doubles for exact equality is right here. The small values 12.5, 12.0 and 1000.0 have exact binary forms, and so do the powers of two. The table already expects INT64_MIN for -9223372036854775808.0, which requires the reader to produce exactly -2^63 for that text. The positive text with the same digits should then be just as exact. A tolerance would only blur the distinction between neighbouring values that the table is meant to draw.

The wholeNumber overloads cannot go through the same loop without trouble. The test would have to look at which kind of number the parser stored and then choose an overload, and that puts logic into the test that could itself be wrong. It would also leave out doubles that the table does not contain. A separate test that calls the overloads directly is simpler, and it sits right after the table whose rule it repeats.

For the unsigned overload only the upper bound matters, since the argument cannot be negative. INT64_MAX must come back unchanged, one more must give nothing, and the largest std::uint64_t must give nothing as well. An implementation that merely casts to std::int64_t would turn the last of these into -1 on a typical two's complement machine, so that check catches a likely mistake.

For the double overload the interesting values lie right beside the bounds. The largest double below 2^63 is 9223372036854774784, because doubles just under 2^63 are 1024 apart, and it must be accepted. 2^63 itself must be refused, while -2^63 fits and must give INT64_MIN. The next double below -2^63 must be refused again. I get both neighbours from std::nextafter, so the test states what they are without relying on long literals as inputs. An implementation that compares against INT64_MAX converted to double with <= would wrongly let 2^63 through, and this set of cases exposes that.

Infinities and NaN belong in the same list. The rule is that a value comes back only when nothing is lost, and none of these has an integer form. NaN deserves its own case because every ordered comparison with it is false, so a range check written as two rejections lets it pass unless the check for a fraction stops it. The failure message uses ::testing::PrintToString, since streaming a double directly shows only six significant digits by default and 2^63 would look the same as its neighbour.

The remaining adjustments follow from this. The opening comment says that numbers are parsed and then narrowed by asWholeNumber, which would be incomplete, so it has to mention asNumber and wholeNumber too. The test names std::uint64_t and leans further on std::optional, so I include cstdint and optional directly. The present expectations for asWholeNumber keep their values, and only test code is touched. The new expectations come from what the header promises, so the implementation still has to be checked against them by running the suite.

@@ -1,13 +1,17 @@
 /*
  * Checks JSON reading and writing together with the UTF-8 helpers. Numbers are parsed and then
- * narrowed by asWholeNumber, which gives a value only when nothing is lost. The writer must throw
- * where its output would not be valid JSON, and the UTF-8 test ties lossy decoding to validation.
+ * narrowed by asWholeNumber, which gives a value only when nothing is lost, or read as a double
+ * by asNumber. wholeNumber must follow asWholeNumber's rule for numbers already read by kind.
+ * The writer must throw where its output would not be valid JSON, and the UTF-8 test ties lossy
+ * decoding to validation.
  */
 #include "platform/json.h"
 
 #include <gmock/gmock.h>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/ns_error.h"
 #include "platform/utf8.h"
@@ -17,35 +21,69 @@
 
 // The bounds are exact: 9223372036854775807 fits and one more does not. Written as a fraction,
 // -9223372036854775808.0 is exactly -2^63 and still fits, while 9223372036854775808.0 is 2^63, one
-// past the end.
+// past the end. asNumber takes all of these numbers as doubles, so 9223372036854775807 becomes
+// 2^63 there, the nearest double.
 TEST(JsonTest, WholeNumbersAreReadByTypeAndRange) {
   struct Case {
     const char* json;
     std::optional<std::int64_t> whole;
+    std::optional<double> number;
   };
   const Case cases[] = {
-      {"0", 0},
-      {"-12", -12},
-      {"12.0", 12},
-      {"12.5", std::nullopt},
-      {"1e3", 1000},
-      {"9223372036854775807", INT64_MAX},
-      {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", std::nullopt},
-      {"18446744073709551615", std::nullopt},
-      {"9223372036854775808.0", std::nullopt},
-      {"-9223372036854775808.0", INT64_MIN},
-      {"\"12\"", std::nullopt},
-      {"true", std::nullopt},
-      {"null", std::nullopt},
-      {"[12]", std::nullopt},
+      {"0", 0, 0.0},
+      {"-12", -12, -12.0},
+      {"12.0", 12, 12.0},
+      {"12.5", std::nullopt, 12.5},
+      {"1e3", 1000, 1000.0},
+      {"9223372036854775807", INT64_MAX, 9223372036854775808.0},
+      {"-9223372036854775808", INT64_MIN, -9223372036854775808.0},
+      {"9223372036854775808", std::nullopt, 9223372036854775808.0},
+      {"18446744073709551615", std::nullopt, 18446744073709551616.0},
+      {"9223372036854775808.0", std::nullopt, 9223372036854775808.0},
+      {"-9223372036854775808.0", INT64_MIN, -9223372036854775808.0},
+      {"\"12\"", std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt},
+      {"[12]", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     // Wrapped in an array because the reader rejects a bare scalar at the top level.
     json::value array = parseJSON(std::string("[") + c.json + "]");
     EXPECT_EQ(asWholeNumber(&array.as_array()[0]), c.whole) << c.json;
+    EXPECT_EQ(asNumber(&array.as_array()[0]), c.number) << c.json;
   }
   EXPECT_EQ(asWholeNumber(nullptr), std::nullopt);
+  EXPECT_EQ(asNumber(nullptr), std::nullopt);
+}
+
+// wholeNumber serves a parser's events, where the kind of number is already known. Its bounds are
+// those of asWholeNumber, and the doubles right beside them are tried as well.
+TEST(JsonTest, NumbersAlreadyReadFollowTheSameRule) {
+  constexpr std::uint64_t largest = INT64_MAX;
+  EXPECT_EQ(wholeNumber(largest), INT64_MAX);
+  EXPECT_EQ(wholeNumber(largest + 1), std::nullopt);
+  EXPECT_EQ(wholeNumber(std::numeric_limits<std::uint64_t>::max()), std::nullopt);
+
+  constexpr double limit = 9223372036854775808.0;  // 2^63
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    std::optional<std::int64_t> whole;
+  };
+  const Case cases[] = {
+      {-12.0, -12},
+      {-0.5, std::nullopt},
+      {std::nextafter(limit, 0.0), 9223372036854774784},  // the largest double that fits
+      {limit, std::nullopt},
+      {-limit, INT64_MIN},
+      {std::nextafter(-limit, -infinity), std::nullopt},
+      {infinity, std::nullopt},
+      {-infinity, std::nullopt},
+      {std::nan(""), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wholeNumber(c.value), c.whole) << ::testing::PrintToString(c.value);
+  }
 }
 
 TEST(JsonTest, WriterIsCompactAndRefusesWhatIsNotJSON) {
